The fixture generator can only write. Someone who wants to know whether the checked-in PCBoard files still match what it produces has to overwrite them in the source tree and then compare by other means. Please add a check mode, called as `make_pcboard_fixtures --check <source tree>`, that leaves the tree untouched. It should name each generated file that cannot be opened or has different contents, say where the first difference is, and exit with 1 if there is any such file and 0 if there is none. Calling it with just the source tree must keep writing the files as today.

The comment at the top promises that the checked-in files can be remade and compared, but the program only does the remaking. `main` accepts exactly one argument, takes it as the root and calls `make_test_fixtures` and `make_sample_node`. `write_file` then creates the directories and opens each target with `std::ios::trunc`, so the old contents are gone before anyone can compare them. The comparison is left to whatever tool the developer has at hand, and a build script cannot ask the question without modifying the tree.

The natural place to branch is `write_file`, because it receives both the path and the complete expected bytes. If it compares there instead of writing, the check uses the same bytes that a normal run would write, and no second list of files has to be kept in step. This relies on all output of the tool passing through `write_file`. That is probably so, but I should confirm it before relying on the mode to leave the tree alone.

I considered passing the mode as a parameter through `make_test_fixtures` and `make_sample_node`, but then every call on the way would carry a flag that only `write_file` needs. Generating into a temporary directory and comparing the two trees would also work, but it needs cleanup and still writes to disk. For a small single-threaded tool, two variables in the anonymous namespace are enough: `check_only`, set once in `main`, and `files_differing`, which counts the problems. The count also lets one run report several bad files instead of stopping at the first.

Take a file whose expected bytes are 1, 2, 3 and whose copy on disk holds 1, 2, 4. The present code truncates the file and writes 1, 2, 3, so the difference disappears without a word. With `--check`, `check_file` leaves the file alone, prints `first difference at byte 2 (3 bytes, expected 3)` after the path, and the program returns 1. The position counts from 0, which suits binary records because `ByteField` and `ByteWriter` also address fields by offset from the start.

Lengths need care. If the file on disk holds 1, 2 and the expected bytes are 1, 2, 3, the loop stops at the end of the shorter vector and reports byte 2 with 2 bytes found and 3 expected. A file with extra bytes at the end works the same way in the other direction. The file is opened in binary mode, as it is for writing, so a checkout that has turned CR LF into LF counts as different. That is what I want, since the callers put CR LF in deliberately. A file that cannot be opened is reported as such and counted, and no directory is created for it.

The argument test needs more than a larger count. Today `make_pcboard_fixtures --check` would take `--check` as the source tree and create directories under that name. I therefore look at the first argument whenever there is one, and require three entries in `argc` with the option and two without it. `--check` on its own then gives the usage text and 2, and so does `--check` followed by two paths. A tree that really has that name can still be given as `./--check`.

Exit status 1 now covers both an exception and a difference. A script only needs to know that the check did not succeed, and the message tells a person which case it is: an exception is printed with the `make_pcboard_fixtures:` prefix, while a difference starts with the path. The comments above `write_file` and `main` have to describe the new behaviour too.

A test should write the files into an empty directory, run the check there and expect 0 with no output. It should then change one byte, shorten one file and delete another, and expect 1, a line for each of the three, and the damaged files still as they were left. The mode looks only at files that the generator produces, so a stray extra file in those directories is not its concern.

@@ -1,11 +1,13 @@
 // Writes the PCBoard record fixtures of tests/data/pcboard/ and the sample node
 // examples/pcboard/. The output is the same on every run, so the checked-in files can be
 // remade and compared: make_pcboard_fixtures <source tree>
+// To compare them without writing anything: make_pcboard_fixtures --check <source tree>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,9 +42,38 @@
     r[f.offset + i] = i < s.size() ? static_cast<uint8_t>(s[i]) : 0;
 }
 
-// Replaces the whole file and makes missing directories first. Binary mode keeps the bytes as they
-// are; the callers have already put in CR LF where they want it.
+// Set by --check: write_file then compares instead of writing, and the files that are not as
+// expected are counted here.
+bool check_only = false;
+int files_differing = 0;
+
+// Reports a file that cannot be opened or does not hold exactly these bytes. The position counts
+// from 0, like the field offsets; where one side is only longer, it is the length of the shorter.
+void check_file(const fs::path& p, const std::vector<uint8_t>& bytes) {
+  std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    std::cerr << p.string() << ": cannot be opened\n";
+    ++files_differing;
+    return;
+  }
+  const std::vector<uint8_t> found((std::istreambuf_iterator<char>(in)),
+                                   std::istreambuf_iterator<char>());
+  if (found == bytes) return;
+  size_t at = 0;
+  while (at < found.size() && at < bytes.size() && found[at] == bytes[at]) ++at;
+  std::cerr << p.string() << ": first difference at byte " << at << " (" << found.size()
+            << " bytes, expected " << bytes.size() << ")\n";
+  ++files_differing;
+}
+
+// Replaces the whole file and makes missing directories first; with --check it only compares.
+// Binary mode keeps the bytes as they are; the callers have already put in CR LF where they want
+// it.
 void write_file(const fs::path& p, const std::vector<uint8_t>& bytes) {
+  if (check_only) {
+    check_file(p, bytes);
+    return;
+  }
   fs::create_directories(p.parent_path());
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -335,19 +366,21 @@
 }  // namespace
 
 // Returns 2 for a wrong argument count, 1 when an exception such as a failed write stops the work
-// and 0 when both sets are done. Files written before a failure stay on disk.
+// or --check finds a file that is not as expected, and 0 when both sets are done. Files written
+// before a failure stay on disk.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_pcboard_fixtures <source tree>\n";
+  check_only = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check_only ? 3 : 2)) {
+    std::cerr << "usage: make_pcboard_fixtures [--check] <source tree>\n";
     return 2;
   }
   try {
-    const fs::path root = argv[1];
+    const fs::path root = argv[argc - 1];
     make_test_fixtures(root / "tests" / "data" / "pcboard" / "PCB");
     make_sample_node(root / "examples" / "pcboard");
   } catch (const std::exception& e) {
     std::cerr << "make_pcboard_fixtures: " << e.what() << "\n";
     return 1;
   }
-  return 0;
-}
+  return files_differing == 0 ? 0 : 1;
+}
